The splash window tests that wait for the window to close can pass when it never closes on the tested event. A wait that runs out ends the test early without failing it in GoogleTest, and the splash timer in the input cases is as long as the wait itself, so the timer can hide an ignored key or click. Make these waits fail the test when the splash stays open, and make sure a key or button case cannot be satisfied by the timer. Cover the wait itself, and try several keys. The program's behaviour stays as it is.

The closing tests all follow one pattern: show a splash, do something to it, then run QTRY_VERIFY_WITH_TIMEOUT on isVisible() with kHangWaitMs as the limit. That macro comes from Qt Test, while these are GoogleTest cases, and this mismatch is the first problem.

When the condition never becomes true, the macro records a failure in Qt Test's own result state and then executes a plain return. GoogleTest does not read that state. For GoogleTest, the test body has simply returned with no failed expectation, so the case counts as a pass. The tests therefore cannot report the one thing they exist to report.

The early return does more harm in three places. In ClosesOnItsTimer it skips the check that the timer has stopped. In DisabledParentIsEnabledAgainOnClose it skips the check that the parent is enabled again. In ClosesOnAnyButton it also leaves the loop, so a failure with the left button would keep the right and middle buttons from being tried at all.

The second problem concerns the numbers. kHangWaitMs is 60000, and Shown() gives a splash a default duration of 60000 as well. The timer starts in Create(), before the key is sent, and the wait starts after the key. The splash's own timer is therefore due slightly before the wait gives up. A splash that ignores input would close by itself just in time, and the test would credit the key.

Suppose a splash ignores Space, and Space is sent 20 ms after creation. At present the timer is due at about 60000 ms and the wait ends at about 60020 ms, so the window hides through its timer and ClosesOnAKey passes. With a duration of ten times the limit, the timer is due at 600000 ms. The wait still ends at about 60020 ms, the window is still visible, and the case fails with a message that says so.

The second example is the 40 ms splash. If its timer event never closed it, today's macro would return after the limit and the test would pass without reaching its last check. With a wait whose answer goes into EXPECT_TRUE, the same situation is a recorded failure, and the check on TimerRunning() still runs afterwards.

For the wait I use QTest::qWaitFor, which comes with the Qt Test header the file already includes. It processes events until a predicate holds or the limit passes, and it returns a bool without touching Qt Test's result state. I wrap it in a small function, Closes(), that returns a testing::AssertionResult. A failure then names the limit and says whether the splash's timer is running, which helps to tell a lost timer event from ignored input.

I considered keeping the macro and adding EXPECT_FALSE(s->isVisible()) after it. That does not work, because the macro's return happens before the next line is reached. Checking the window after a fixed sleep would work, but it would be slow on every run and fragile on a loaded machine. The limit in kHangWaitMs is meant to catch hangs only, so a wait that returns as soon as the window hides is still the right form.

For the duration, I could shorten the wait instead of lengthening the timer. The header that defines kHangWaitMs explains that the limit is generous for slow, sanitized builds, so shortening it would trade a silent pass for spurious failures. A longer timer costs nothing, since a splash that closes on input never reaches it. I derive the duration from kHangWaitMs, so the two values cannot become equal again if the limit changes.

The default in Shown() is the natural place for this duration, but two input cases choose 60000 themselves. StartingTheTimerLaterMakesInputCloseIt passes it to SetDuration(), and the disabled-parent case passes it to the constructor. Both need the longer value too. The comment in AnotherTimerLeavesItOpen mentions 60 s, which stops being true once the default changes, so its wording has to follow.

A close should also be tied to the step that the test names. Before each tested input I therefore drain the event queue and check that the splash is visible with its timer running. A splash that had already closed for some other reason would otherwise satisfy the wait at once. In StartingTheTimerLaterMakesInputCloseIt I also send the same key before SetDuration() and expect the window to stay. SplashRules::InputCloses() is false while noTimer is set, so this follows from the rules, and it shows that starting the timer makes the difference.

ClosesOnAKey sends only Space today. The header promises that the first key press closes the splash, and once the check can really fail, a table of keys is worth having. I take Space, Return and A, in the same form as the existing button table. Each row gets a fresh splash and a trace name, and because EXPECT_TRUE does not leave the loop, one failing key does not hide the others.

The wait needs its own cases, because a wait that always says yes would bring the old problem back. One case uses a splash without a timer: a short wait must report that it is still open, and after Close() the same wait must report that it is closed. The other case keeps the timer running but switches off closing on input, then sends a key and a click. This is exactly the situation in which the present tests could pass wrongly, so the wait has to say no after both inputs. A limit of 100 ms is enough here, since these negative waits always run to their end and a slow machine cannot turn them into failures.

One consequence needs care: checks that could not fail before can fail now. The splash header documents closing on the timer, on a key and on a button while the timer runs, and closing also enables a parent that the splash disabled. I therefore expect these cases to hold, but the whole splash group still has to be run to confirm it. If one of them fails, the fault is probably in the window and not in the new wait.

@@ -32,9 +32,17 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// The duration of a splash that must not time out during its test. A wait for a close gives up
+// after kHangWaitMs, so a timer this much longer cannot be what closed the window in that time.
+constexpr int kOutlastsWaitMs = 10 * pm2::test::kHangWaitMs;
+
+// The limit of a wait that is expected to run out.
+constexpr int kShortWaitMs = 100;
+
 // Creates a splash centred on kScreen. The checks only record failures, so a test still gets the
-// pointer back and fails at its own expectations.
-std::unique_ptr<SECSplashWnd> Shown(int durationMs = 60000, bool noTimer = false) {
+// pointer back and fails at its own expectations. Unless told otherwise, the splash's timer runs
+// but does not end within a wait for its close.
+std::unique_ptr<SECSplashWnd> Shown(int durationMs = kOutlastsWaitMs, bool noTimer = false) {
   SplashApp();
   auto s = std::make_unique<SECSplashWnd>(SECSplashWnd::kDefaultBitmap, durationMs, noTimer);
   EXPECT_TRUE(s->Create(nullptr, true, kScreen));
@@ -45,6 +53,45 @@
 // Lets queued closes run.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Waits until the splash is hidden, for at most waitMs, and tells whether it was. The result is
+// for EXPECT_TRUE. Qt Test's QTRY macros do not serve here: on a timeout they report to Qt Test
+// alone and return, which GoogleTest counts as a pass.
+testing::AssertionResult Closes(const SECSplashWnd& s, int waitMs = pm2::test::kHangWaitMs) {
+  if (QTest::qWaitFor([&s] { return !s.isVisible(); }, waitMs))
+    return testing::AssertionSuccess() << "the splash is hidden";
+  return testing::AssertionFailure() << "the splash is still visible after " << waitMs << " ms, its timer "
+                                     << (s.TimerRunning() ? "running" : "stopped");
+}
+
+// Called right before the input under test: nothing has closed the splash so far and no close is
+// queued, so a close that follows comes from that input.
+void ExpectOpenAndTimed(const SECSplashWnd& s) {
+  Settle();
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(s.TimerRunning());
+}
+
+TEST(SplashWnd, WaitTellsAnOpenSplashFromAClosedOne) {
+  // Nothing closes a splash without a timer, so the first wait has to run out and say so.
+  auto s = Shown(3000, true);
+  EXPECT_FALSE(Closes(*s, kShortWaitMs));
+  EXPECT_TRUE(s->isVisible());
+  s->Close();
+  EXPECT_TRUE(Closes(*s, kShortWaitMs));
+}
+
+TEST(SplashWnd, WaitReportsIgnoredInput) {
+  // The timer runs, but input is switched off: neither the key nor the click may pass for a close.
+  auto s = Shown();
+  s->SetCloseOnInput(false);
+  ExpectOpenAndTimed(*s);
+  QTest::keyClick(s.get(), Qt::Key_Space);
+  EXPECT_FALSE(Closes(*s, kShortWaitMs));
+  QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  EXPECT_FALSE(Closes(*s, kShortWaitMs));
+  EXPECT_TRUE(s->TimerRunning());
 }
 
 TEST(SplashWnd, ProductPictureIsBuiltIn) {
@@ -63,17 +110,28 @@
 }
 
 TEST(SplashWnd, ClosesOnItsTimer) {
-  // This uses a 40 ms duration. QTRY polls until the window hides or kHangWaitMs runs out.
+  // This uses a 40 ms duration and sends no input, so only the timer can close the splash. The
+  // wait ends when the window hides or kHangWaitMs runs out.
   auto s = Shown(40);
   EXPECT_TRUE(s->TimerRunning());
-  QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), pm2::test::kHangWaitMs);
+  EXPECT_TRUE(Closes(*s));
   EXPECT_FALSE(s->TimerRunning());
 }
 
+struct KeyRow {
+  const char* name;
+  Qt::Key key;
+};
+
 TEST(SplashWnd, ClosesOnAKey) {
-  auto s = Shown();
-  QTest::keyClick(s.get(), Qt::Key_Space);
-  QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), pm2::test::kHangWaitMs);
+  const KeyRow rows[] = {{"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"letter", Qt::Key_A}};
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = Shown();
+    ExpectOpenAndTimed(*s);
+    QTest::keyClick(s.get(), row.key);
+    EXPECT_TRUE(Closes(*s));
+  }
 }
 
 struct ButtonRow {
@@ -86,8 +144,10 @@
   for (const ButtonRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto s = Shown();
+    ExpectOpenAndTimed(*s);
     QTest::mouseClick(s.get(), row.button, Qt::NoModifier, QPoint(30, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), pm2::test::kHangWaitMs);
+    // A button that fails is recorded and the remaining ones are still tried.
+    EXPECT_TRUE(Closes(*s));
   }
 }
 
@@ -106,12 +166,17 @@
 
 TEST(SplashWnd, StartingTheTimerLaterMakesInputCloseIt) {
   auto s = Shown(3000, true);
+  // Without a timer the key is ignored.
+  QTest::keyClick(s.get(), Qt::Key_A);
+  Settle();
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(s->TimerRunning());
   // Setting a duration on a splash without a timer starts its timer, and from then on input closes
-  // the splash.
-  s->SetDuration(60000);
-  EXPECT_TRUE(s->TimerRunning());
+  // the splash: the same key now works, long before the duration is over.
+  s->SetDuration(kOutlastsWaitMs);
+  ExpectOpenAndTimed(*s);
   QTest::keyClick(s.get(), Qt::Key_A);
-  QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), pm2::test::kHangWaitMs);
+  EXPECT_TRUE(Closes(*s));
 }
 
 TEST(SplashWnd, CloseOnInputSwitchedOff) {
@@ -126,7 +191,7 @@
 TEST(SplashWnd, AnotherTimerLeavesItOpen) {
   auto s = Shown();
   // A timer event whose id is not the splash's own is ignored. Sending its own id closes it at
-  // once, long before the 60 s run out.
+  // once, long before its duration runs out.
   QTimerEvent other(s->TimerId() + 1000);
   QApplication::sendEvent(s.get(), &other);
   Settle();
@@ -191,16 +256,18 @@
   QWidget frame;
   frame.resize(400, 300);
   frame.show();
-  SECSplashWnd s(SECSplashWnd::kDefaultBitmap, 60000);
+  SECSplashWnd s(SECSplashWnd::kDefaultBitmap, kOutlastsWaitMs);
   // Given a parent, the splash is still a top-level window. DisableParent disables the parent but
   // not the splash, and closing the splash enables the parent again.
   ASSERT_TRUE(s.Create(&frame, true, kScreen));
   EXPECT_TRUE(s.isWindow());
   s.DisableParent(true);
+  // The parent stays disabled for as long as the splash is open.
+  ExpectOpenAndTimed(s);
   EXPECT_FALSE(frame.isEnabled());
   EXPECT_TRUE(s.isEnabled());
   QTest::keyClick(&s, Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(!s.isVisible(), pm2::test::kHangWaitMs);
+  EXPECT_TRUE(Closes(s));
   EXPECT_TRUE(frame.isEnabled());
 }
 
